When several installed applications declare the same URL scheme and none that declares it runs in the session, the first one found gets the URL, however weak its claim. An LSHandlerRank in a bundle's CFBundleURLTypes entry is ignored. Please honour it when choosing the application for a scheme: Owner before Default before Alternate, with a missing or unrecognised rank counting as Default and equal ranks keeping today's search order. An entry ranked None must not make its application a candidate, running or not. Otherwise, a running application that can be reached still comes first, whatever its rank.

Today applicationForURLScheme reduces every bundle to a yes or no. The declares lambda walks the CFBundleURLTypes entries, compares each CFBundleURLSchemes string with the scheme, and returns true at the first match. Nothing else in the entry is read, so an entry that marks itself as a secondary handler looks the same as one that owns the scheme. Installed bundles that are not in session go into the declaring vector, and the function finally returns declaring.front(), which is simply the earliest bundle in the search order.

Take two installed bundles that both declare "notes", neither running: /Applications/First.app with LSHandlerRank Alternate and /Applications/Second.app with Owner, found in that order. The present code returns /Applications/First.app. With ranks honoured, First.app is remembered at Alternate, then Second.app replaces it because Owner is higher, and the function returns /Applications/Second.app. If First.app is the only bundle that declares the scheme and its entry says None, the present code still returns its path, while the new code returns an empty optional.

The yes or no therefore has to become a rank. I use a small file-local enum ordered None, Alternate, Default, Owner, so that the built-in comparison of enum values expresses the preference directly. None doubles as the answer for a bundle that does not declare the scheme at all. That is the right meaning, because in both cases the bundle is no candidate, and the callers of the lambda need only one test to exclude it.

A bundle can list the same scheme in more than one entry, so the lambda can no longer stop at the first match. It keeps the highest rank among the matching entries. A bundle with one entry at None and another at Default for the same scheme thus counts as Default, because the second entry is a real claim. Entries of an unexpected shape are still skipped, and the scheme comparison still ignores ASCII case.

A missing LSHandlerRank has to mean Default, since a bundle without the key must behave as it does now. I treat a value that is not a string, or a string other than the four known ones, in the same way: a typing mistake in an Info.plist should not take a handler out of the running. The rank names are compared exactly, so "owner" in lower case is unrecognised and counts as Default.

I considered letting the rank decide among applications in session as well, but I leave that order alone. The function returns as soon as an installed bundle is in session, which avoids listing the machine's processes, and the declaration in linux_bus.h describes the choice as running first, then installed. Sending a URL to a reachable application instead of launching another one is a deliberate preference. The rank therefore only decides the last choice, except that None excludes a bundle from all three choices, including the loop over runningApplications.

For that last choice, collecting paths and sorting them afterwards would be more work than needed. Remembering one path and its rank is enough, and replacing it only when the new rank is strictly greater keeps the earlier bundle among equals. With no ranks declared anywhere, every candidate is Default and the first one wins, as it does today. The remembered path is already an std::optional, so returning it also covers the case where nothing was found. The signature stays the same, so existing calls, with or without inSession, compile unchanged. The comments that describe the last choice and the listing of bundles have to be reworded to match.

A test should pin down that a later Owner beats an earlier Alternate, that a bundle without a rank beats an Alternate one, and that two equal ranks keep the search order. It should also check that a lone None entry yields nothing, and that an Alternate bundle accepted by inSession still wins over an installed Owner that inSession rejects. What openURL does when the function returns nothing is probably the same path as for an undeclared scheme, so I expect no change to be needed there.

@@ -10,62 +10,93 @@
 
 namespace platform::linux_platform {
 
+namespace {
+
+// How strongly a CFBundleURLTypes entry claims its schemes, weakest first.
+enum class HandlerRank : std::uint8_t { None, Alternate, Default, Owner };
+
+// Reads the entry's LSHandlerRank; one that is missing or unknown counts as Default.
+HandlerRank handlerRank(const PropertyList& urlType) {
+    const PropertyList* value = urlType.objectForKey("LSHandlerRank");
+    const std::string* text = value != nullptr ? value->stringValue() : nullptr;
+    if (text != nullptr && *text == "Owner") {
+        return HandlerRank::Owner;
+    }
+    if (text != nullptr && *text == "Alternate") {
+        return HandlerRank::Alternate;
+    }
+    if (text != nullptr && *text == "None") {
+        return HandlerRank::None;
+    }
+    return HandlerRank::Default;
+}
+
+}  // namespace
+
 // Gives the path of a bundle that declares the scheme. The first choice is an installed bundle
 // whose identifier inSession accepts. The next is a running application that declares the scheme
 // and is in session, or any such running application when inSession is empty. The last is the
-// first installed bundle that declared it. It gives nothing when none does.
+// installed bundle that declares it with the highest rank, the first one among equals. An entry
+// of rank None declares nothing. It gives nothing when no bundle declares the scheme.
 std::optional<std::string> applicationForURLScheme(
     LinuxWorkspace& workspace, const std::string& scheme,
     const std::function<bool(const std::string& bundleIdentifier)>& inSession) {
     // Scans the CFBundleURLTypes entries for a CFBundleURLSchemes string equal to the scheme,
-    // ignoring ASCII case; entries of any other shape are skipped.
-    auto declares = [&](const LinuxBundle& bundle) {
+    // ignoring ASCII case; entries of any other shape are skipped. Gives the highest rank among
+    // the matching entries, None when there is no match.
+    auto rankFor = [&](const LinuxBundle& bundle) {
+        HandlerRank best = HandlerRank::None;
         auto types = bundle.objectForInfoDictionaryKey("CFBundleURLTypes");
         if (!types || types->arrayValue() == nullptr) {
-            return false;
+            return best;
         }
         for (const auto& type : *types->arrayValue()) {
+            const HandlerRank rank = handlerRank(type);
             const PropertyList* schemes = type.objectForKey("CFBundleURLSchemes");
             if (schemes == nullptr || schemes->arrayValue() == nullptr) {
                 continue;
             }
             for (const auto& declared : *schemes->arrayValue()) {
                 const std::string* text = declared.stringValue();
-                if (text != nullptr && utf::equalsIgnoringASCIICase(*text, scheme)) {
-                    return true;
+                if (rank > best && text != nullptr &&
+                    utf::equalsIgnoringASCIICase(*text, scheme)) {
+                    best = rank;
                 }
             }
         }
-        return false;
+        return best;
     };
     // An installed application that runs in this session is found without listing the
     // machine's processes; only one that runs from elsewhere needs the list.
-    std::vector<std::string> declaring;
+    std::optional<std::string> installed;
+    HandlerRank installedRank = HandlerRank::None;
     for (const std::string& bundlePath : installedApplicationBundles()) {
         const LinuxBundle bundle(bundlePath);
-        if (!declares(bundle)) {
+        const HandlerRank rank = rankFor(bundle);
+        if (rank == HandlerRank::None) {
             continue;
         }
         // With an empty inSession, no installed bundle returns here; each one that declares the
-        // scheme is only listed.
+        // scheme is only compared by rank.
         if (const auto identifier = bundle.bundleIdentifier();
             inSession && identifier && inSession(*identifier)) {
             return bundlePath;
         }
-        declaring.push_back(bundlePath);
+        if (rank > installedRank) {
+            installed = bundlePath;
+            installedRank = rank;
+        }
     }
     // Reached only when no installed bundle was found in session; this finds applications that run
     // from bundles outside the installed list.
     for (const auto& running : workspace.runningApplications()) {
-        if (running.bundleURL && declares(LinuxBundle(running.bundleURL->path())) &&
+        if (running.bundleURL &&
+            rankFor(LinuxBundle(running.bundleURL->path())) != HandlerRank::None &&
             (!inSession || (running.bundleIdentifier && inSession(*running.bundleIdentifier)))) {
             return running.bundleURL->path();
         }
     }
-    if (!declaring.empty()) {
-        return declaring.front();
-    }
-    return std::nullopt;
+    return installed;
 }
 
 URLOpener::URLOpener(LinuxApplication& application, LinuxWorkspace& workspace,
